Stepping backward through a Squish area with MSGNUM_PREV costs more than stepping forward. In a base written in order, each frame of a backward walk lies below the highest one yielded, so it goes into the hash table, which is kept at most half full and rehashed every time it doubles. A forward walk just extends a sorted list. Make a backward walk over an ordered base comparably cheap in time and memory. Repeated frames must still be recognised, also when the offsets stop falling, and running out of memory must still leave the record unchanged.

The record of a walk treats the two directions differently. A frame above the highest one so far is pushed onto rising_, while any other frame reaches addBelowHighest and is hashed into slots_. When MSGNUM_PREV runs over a base written in order, only the first frame is the highest, so every later frame takes the second path. Its offsets are just as regular as those of a forward walk, only falling, and the present code makes no use of that.

Take a walk that yields the frames at 1000, 900, 800 and 700. Today 1000 goes to rising_, and 900 makes grow allocate a table of kFirstSlots, which is 64 slots. Then 900, 800 and 700 are scattered over it by slotFor. The 33rd frame below the highest finds used_ at 32, and since 33 * 2 is more than 64, the table doubles to 128 and every entry is hashed again. For 100000 such frames the table ends at 262144 slots, which is one mebibyte of dwords, and the last doubling needs the previous table of 131072 slots alongside it.

What I want is the mirror image of the rising list: while the lower frames keep falling, append each one to a plain list. For the same walk slots_ then holds exactly 900, 800, 700, and asking about 600 is settled by one comparison with 700. For 100000 frames PodArray's doubling gives room for 131072 records, half of what the table takes, and no entry is ever rehashed.

The obvious way is a separate member for the falling list, or a flag that says which form is in use. Either would change the class declaration, and neither is needed. The half-load rule means a table that holds any frame always has more slots than frames, whereas a list has exactly as many. So used_ == slots_.size() identifies the list, and the empty state counts as an empty list. I put that test in a small named function so that the invariant is written down once. I also prefer looking at the offsets to looking at direction_, because a damaged index can make a backward walk rise, and an open by number may start a walk before its direction is known.

For this to hold, restart has to leave slots_ with size 0. At present it keeps a small table at its size and zeroes its slots, and it returns early when used_ is 0. With the new rule a kept table of 64 slots and no frames would look like a table, so the next backward walk would be hashed again. Clearing the array keeps its memory for reuse and needs no zeroing, since grow always fills a fresh zeroed array. The comment on kFirstSlots gives clearing a small table as the reason for releasing a large one, so it has to change too: what remains is that little memory is held between walks.

The list ends at the first frame that does not fall. Suppose the walk yields 1000, 800 and then 900. The list holds 800, the search finds no 900, and 900 is not below the last entry, so the frames move into a table. The existing load check already triggers this, because a full list always fails it. However, grow can no longer just double the current size: a list of 40 frames would give 80 slots, which is not a power of two and would break the mask. I therefore start from kFirstSlots and double until the frames held plus one more fit at half load, which gives 128 for those 40. For a table that is due to grow, this is the same doubling as today.

Repeats have to be found in the list as well. If the index leads back to 800 after 1000, 900, 800 and 700, the offset is not below 700, so a binary search in falling order runs and finds it. Since the last entry is then at or below the offset, the search always stops on a valid index. Offset 0 never gets into the list, because the inline add answers it before calling addBelowHighest, so the loop in grow that skips zeros can copy a list unchanged.

Running out of memory keeps its contract. A failed push leaves the list and used_ as they were, and a failed grow returns before the swap, so the list survives a failed conversion. What can shift is the step at which an allocation is requested, so a failure may show up at a different frame than it does today. The answers about which frames were yielded stay the same.

Tests should pin down a long falling run with every offset found afterwards and the gaps between them not found. They should also cover a run of more than 32 lower frames followed by one out of order, with all of them still recognised, and a restart after both a list and a table, after which nothing is remembered. Finally, an allocation failure during the conversion should give false, keep the earlier frames known, and let a later attempt succeed.

@@ -1,13 +1,34 @@
-// squish_walked_frames.cpp: the open-addressed set of frame offsets a walk has yielded.
+// squish_walked_frames.cpp: the record of the frame offsets a walk has yielded.
+//
+// A walk backwards over a base written in order yields frames at falling offsets.  As long as
+// the frames below the highest one keep falling, slots_ is a plain list of them, used to its
+// last slot; the first frame out of that order turns it into the open-addressed set.
 #include "squish_walked_frames.h"
 
 namespace squish {
 
 namespace {
 
-// Slots of a new table; a table grown past it is released when its walk ends, so that the
-// opens by number that may follow (each one a walk of its own) clear a small one.
+// Slots of the smallest table; a table or list grown past it is released when its walk ends,
+// so that little memory is held between walks.
 constexpr std::size_t kFirstSlots = 64;
+
+// True while slots, with used frames in it, is the falling list (or empty): every slot is
+// taken, where a table has at least half of its slots free.
+bool isFallingList(const PodArray<dword>& slots, std::size_t used) {
+  return used == slots.size();
+}
+
+// Looks ofs up in a falling list that is not empty.
+bool inFallingList(const PodArray<dword>& list, dword ofs) {
+  std::size_t lo = 0, hi = list.size();
+  if (ofs < list[hi - 1]) return false;  // the step of a walk in order
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (list[mid] > ofs) lo = mid + 1; else hi = mid;
+  }
+  return list[lo] == ofs;  // the last frame is not above ofs, so lo is in the list
+}
 
 }  // namespace
 
@@ -22,10 +43,9 @@
   direction_ = direction;
   forget(rising_);
   rising_.clear();
-  if (used_ == 0) return;
   used_ = 0;
   forget(slots_);
-  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i] = 0;
+  slots_.clear();  // an empty list again, whatever it was
 }
 
 std::size_t WalkedFrames::slotFor(dword ofs, std::size_t mask) {
@@ -42,6 +62,7 @@
   }
   if (rising_[lo] == ofs) return true;
   if (used_ == 0) return false;
+  if (isFallingList(slots_, used_)) return inFallingList(slots_, ofs);
   std::size_t mask = slots_.size() - 1;
   for (std::size_t i = slotFor(ofs, mask);; i = (i + 1) & mask) {
     if (slots_[i] == ofs) return true;
@@ -49,8 +70,10 @@
   }
 }
 
+// Moves the frames of slots_, list or table, to a table that takes one more at half load.
 bool WalkedFrames::grow() {
-  std::size_t size = slots_.size() ? slots_.size() * 2 : kFirstSlots;
+  std::size_t size = kFirstSlots;
+  while (size < (used_ + 1) * 2) size *= 2;
   PodArray<dword> bigger;
   if (!bigger.resize(size)) return false;  // zero-filled: every slot free
   std::size_t mask = size - 1;
@@ -67,6 +90,12 @@
 
 bool WalkedFrames::addBelowHighest(dword ofs) {
   if (containsBelowHighest(ofs)) return true;
+  if (isFallingList(slots_, used_) && (used_ == 0 || ofs < slots_[used_ - 1])) {
+    if (!slots_.push(ofs)) return false;
+    ++used_;
+    return true;
+  }
+  // A list has no free slot, so a frame out of its order always gets a table here.
   if ((used_ + 1) * 2 > slots_.size() && !grow()) return false;
   std::size_t mask = slots_.size() - 1;
   std::size_t i = slotFor(ofs, mask);
